TBookOptions has a Progress callback, documented as called after each puzzle dealt with the puzzles dealt so far and the count. The puzzle book tests never set it, so a skipped, repeated or wrong count would go unnoticed. Please cover it: books of every page layout should report 1 up to the count, start over for the next book, and come out byte for byte the same as without a listener. Out-of-range options should report nothing. Books that fail on a missing folder, a folder in the file's place or a full disk should report only proper steps.

TBookOptions carries a std::function named Progress, and the comment in its header makes a precise promise: it is called after each puzzle dealt, with the puzzles dealt so far and the count. The tests that fill in a TBookOptions themselves leave that member empty. The out-of-range loop changes one option, calls WritePuzzleBook and looks at Ok and Message. The large book at the end sets FirstNumber, Count, PerPage and Answers. In neither place does anything listen.

That matters because the callback is part of the interface, not an internal detail. Rated and practice books have a progress line on err that counts the puzzles dealt, and the window's dialog fills in the same options. If the callback started at 0, skipped a puzzle or passed its two arguments in the wrong order, the finished PDF could still be perfect, so checks on the PDF alone cannot catch such a mistake.

Going through the tool is the obvious alternative, since most cases here run it with Deal. I decide against it, because the tool's progress line only appears once dealing has taken a second. A check on that line would depend on the speed of the machine. Calling WritePuzzleBook with a listener tests the promise directly and without a clock.

I want to record the calls themselves, not just how many there are. A plain counter would accept five calls that all say 5 of 5. TProgressLog therefore keeps each call as a pair of dealt and count, and StepsUpTo builds the sequence that the header's wording implies. Comparing the two vectors with EXPECT_EQ also gives a useful failure, because gtest prints the pairs. This needs std::pair, std::function and the fixed-width integers, so I include their headers explicitly.

The main case is a book that succeeds, and I want it on each of the four permitted values of PerPage: 1, 2, 4 and 6. I pick a single puzzle, five puzzles two a page, nine puzzles four a page and twenty-five puzzles six a page. The counts are deliberately not multiples of the page size, apart from the single puzzle. If progress were ever reported by page and not by puzzle, those books would show it. The cases also vary the level, the paper, the settings table and the answers.

Take the book with Count 5 and PerPage 2. With the present tests, a Progress that is called three times, once for each puzzle page, passes unnoticed because no listener exists. With the new check, the recorded calls must be (1, 5), (2, 5), (3, 5), (4, 5) and (5, 5). Three calls would fail, and so would five calls that begin at (0, 5).

Listening must not alter what is written. I write each book twice, first as silent.pdf with Progress empty and then as told.pdf with the listener, and I compare the bytes and the page counts. The file name is the only other option that differs. It probably does not reach the PDF's contents, because the comparison of repeated books in this suite already rests on that. The silent book also shows that an empty Progress remains a valid choice.

The count reported should also agree with what a reader finds on paper. For the same book I read the puzzle pages back with ReadGrids and add up the labelled grids. The number of puzzle pages is the count divided by PerPage, rounded up, so twenty-five puzzles six a page take five pages. The answer pages are left out because they repeat the same puzzles and would inflate the sum. The total has to equal the number of calls.

A caller may well keep its options and write another book with them. I therefore clear the log, write told.pdf again and expect the same sequence from 1. If the count were carried over from the first book, that second comparison would fail. This also runs the listener while an existing file is being replaced, which costs nothing extra to cover.

For options out of range, the expectation is stricter: no calls at all. The entry point checks its options itself, and the loop already expects a message and an empty folder. A listener that hears (1, 1) from a book with PerPage 3 would mean that dealing begins before the options are refused. I attach the listener after c.Change(options), so the changed option is still the only thing wrong with the book.

The large book in the same test is a good place for a longer run. It starts at FirstNumber 2147483647 and has Count 120, so the listener should hear 120 steps ending in (120, 120). The value passed is how many puzzles are dealt, not the puzzle's number, and a start at the top of the number range would make any confusion between the two very plain.

Books that fail for want of a place to put them need a softer expectation. The header does not say whether the file is tried before the puzzles are dealt, so a missing folder may give no calls or all of them. I do not want a test to fix an order that is not promised. What does follow from the header is that any calls made are the next step from 1 and never pass the count. ExpectStepsToward states exactly this: no calls is fine, and (1, 2) followed by (2, 2) is fine, while (2, 2) on its own is not.

I apply that to the missing folder, to the folder that stands where book.pdf should go, and to the file-size limit that plays the full disk. For the limit I use a book of 60 puzzles with answers, one a page. It has to be clearly larger than the older book, so that even the largest limit probably stops it, whatever level each book is dealt from. The older file must still equal whole and be the only entry in the folder, this time with a listener attached. I expect a message from these calls but not its exact text, since the wording in the tool's tests includes the tool's own prefix.

The lifetime of the log deserves some care, because the listener holds a pointer to it. Each TProgressLog is declared before the listener is attached and lives in the same scope as the options that use it, so it is still alive during every call to WritePuzzleBook, and a comment records the requirement. None of the existing expectations changes, and the program itself needs no change, as these cases only hold it to what its header says. The remaining cost is time: the full disk loop deals a further 60 puzzles per limit at most, which I consider acceptable beside the books it already writes.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "BookCommand.h"
 #include "DealTool.h"
@@ -43,6 +47,32 @@
   std::ostringstream err;
   const int status = RunDealTool(args, out, err);
   return {status, out.Text, err.str()};
+}
+
+// Calls to a book's Progress listener: the puzzles dealt so far and the count.
+using TProgressCalls = std::vector<std::pair<int32_t, int32_t>>;
+
+// The calls of a book that told of each puzzle in turn: (1, count), (2, count) ... (dealt, count).
+TProgressCalls StepsUpTo(int32_t dealt, int32_t count) {
+  TProgressCalls steps;
+  for (int32_t k = 1; k <= dealt; ++k) steps.emplace_back(k, count);
+  return steps;
+}
+
+// Keeps every call made to its listener; it must outlive the options that hold the listener.
+struct TProgressLog {
+  TProgressCalls Calls;
+  std::function<void(int32_t, int32_t)> Listener() {
+    return [this](int32_t dealt, int32_t count) { Calls.emplace_back(dealt, count); };
+  }
+};
+
+// A book that fails may stop short of the count, or never start; the calls it did make are still the steps
+// from 1 on, none left out and none past the count.
+void ExpectStepsToward(const TProgressLog& progress, int32_t count) {
+  const int32_t told = static_cast<int32_t>(progress.Calls.size());
+  EXPECT_LE(told, count);
+  EXPECT_EQ(progress.Calls, StepsUpTo(told, count));
 }
 
 struct TDealt {
@@ -385,6 +415,60 @@
   EXPECT_GE(listed, 1);
 }
 
+// A listener hears of every puzzle once, from 1 up to the count, whatever the layout, and the book it
+// listens to is the book written without it.
+TEST(PuzzleBook, TellsItsListenerOfEachPuzzleAndWritesTheSameBook) {
+  const struct {
+    const char* Name;
+    int32_t FirstNumber, Level;
+    bool SettingsTable;
+    int32_t Count, PerPage;
+    bool Answers;
+    TPaper Paper;
+  } cases[] = {
+      {"a single puzzle", 0, 2, false, 1, 1, false, TPaper::A4},
+      {"2 a page", 39, 1, false, 5, 2, false, TPaper::Letter},
+      {"4 a page, a stored level", 0, 3, true, 9, 4, true, TPaper::A4},
+      {"6 a page", 1000, 4, false, 25, 6, true, TPaper::Letter},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScratchFolder folder;
+    TProgressLog progress;
+    TBookOptions options;
+    options.FileName = "silent.pdf";
+    options.FirstNumber = c.FirstNumber;
+    options.Level = c.Level;
+    options.SettingsTable = c.SettingsTable;
+    options.Count = c.Count;
+    options.PerPage = c.PerPage;
+    options.Answers = c.Answers;
+    options.Paper = c.Paper;
+    const TBookResult silent = WritePuzzleBook(options);
+    ASSERT_TRUE(silent.Ok) << silent.Message;
+
+    options.FileName = "told.pdf";
+    options.Progress = progress.Listener();
+    const TBookResult told = WritePuzzleBook(options);
+    ASSERT_TRUE(told.Ok) << told.Message;
+    EXPECT_EQ(progress.Calls, StepsUpTo(c.Count, c.Count));
+    EXPECT_EQ(told.Pages, silent.Pages);
+    EXPECT_EQ(ReadFile("told.pdf"), ReadFile("silent.pdf"));
+
+    // As many puzzles are printed as were told of.
+    const int puzzlePages = (c.Count + c.PerPage - 1) / c.PerPage;
+    const double footerTop = ReadInfo("told.pdf").Height - 36;
+    size_t printed = 0;
+    for (int page = 1; page <= puzzlePages; ++page)
+      printed += ReadGrids(ReadWords("told.pdf", page), footerTop, false).size();
+    EXPECT_EQ(printed, progress.Calls.size());
+
+    progress.Calls.clear();
+    ASSERT_TRUE(WritePuzzleBook(options).Ok);
+    EXPECT_EQ(progress.Calls, StepsUpTo(c.Count, c.Count)) << "the next book counts from 1 again";
+  }
+}
+
 TEST(PuzzleBookFailure, BadCallsExitWithTwoAndWriteNothing) {
   const std::vector<std::vector<std::string>> calls = {
       {"--pdf"},
@@ -438,9 +522,12 @@
     TScratchFolder folder;
     TBookOptions options;
     c.Change(options);
+    TProgressLog progress;
+    options.Progress = progress.Listener();
     const TBookResult result = WritePuzzleBook(options);
     EXPECT_FALSE(result.Ok);
     EXPECT_NE(result.Message, "");
+    EXPECT_EQ(progress.Calls, TProgressCalls{}) << "refused before a puzzle is dealt";
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
   }
   TScratchFolder folder;
@@ -449,8 +536,11 @@
   options.Count = 120;
   options.PerPage = 6;
   options.Answers = true;
+  TProgressLog progress;
+  options.Progress = progress.Listener();
   const TBookResult result = WritePuzzleBook(options);
   EXPECT_TRUE(result.Ok) << result.Message;
+  EXPECT_EQ(progress.Calls, StepsUpTo(120, 120));
   EXPECT_EQ(result.Message, "");
   EXPECT_EQ(result.Path, (folder.Path() / "PuzzleBook.pdf").string());
   EXPECT_EQ(result.Pages, 20 + 6);
@@ -474,6 +564,17 @@
       EXPECT_EQ(r.Out, "");
       EXPECT_EQ(r.Err, std::string("olvane-deal: The puzzle book ") + c.File +
                            " could not be created: " + c.Reason + "\n");
+
+      SCOPED_TRACE(std::string("with a listener: ") + c.File);
+      TProgressLog progress;
+      TBookOptions options;
+      options.FileName = c.File;
+      options.Count = 2;
+      options.Progress = progress.Listener();
+      const TBookResult result = WritePuzzleBook(options);
+      EXPECT_FALSE(result.Ok);
+      EXPECT_NE(result.Message, "");
+      ExpectStepsToward(progress, options.Count);
     }
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"book.pdf"});
     EXPECT_TRUE(fs::is_directory("book.pdf"));
@@ -507,6 +608,24 @@
           << limit;
       EXPECT_EQ(ReadFile("book.pdf"), whole) << limit;
       EXPECT_EQ(folder.Entries(), std::vector<std::string>{"book.pdf"}) << limit;
+
+      SCOPED_TRACE("with a listener, limit " + std::to_string(limit));
+      TProgressLog progress;
+      TBookOptions options;
+      options.FileName = "book.pdf";
+      options.Count = 60;  // far larger than the older book, so every limit cuts it short
+      options.Answers = true;
+      options.Progress = progress.Listener();
+      TBookResult result;
+      {
+        TFileSizeLimit full(limit);
+        result = WritePuzzleBook(options);
+      }
+      EXPECT_FALSE(result.Ok);
+      EXPECT_NE(result.Message, "");
+      ExpectStepsToward(progress, options.Count);
+      EXPECT_EQ(ReadFile("book.pdf"), whole);
+      EXPECT_EQ(folder.Entries(), std::vector<std::string>{"book.pdf"});
     }
   }
 }
